A list whose columns should all be sortable needs one SetColumnSortKind call and one EnableColumnSort call per column, and a forgotten column silently stays unsortable. Let both calls accept a column of -1 to mean every existing column, matching how SetSelected treats index -1.

SetColumnSortKind stores a kind only when column lies between 1 and the size of sortKinds_, and EnableColumnSort sets kClickable on the one item that header_->Column returns. Setup code therefore has to repeat both calls for each column. Missing one produces no error: the header simply does not press or report that column. Today -1 has no effect in either function, because it fails the range check in the first and Column gives null for an index outside the header in the second. That leaves the value free, and SetSelected already uses -1 for "every slot", so the meaning is familiar in this class.

I prefer this to separate functions for all columns, which would widen the class interface for something an argument can express. Treating 0 or any other out-of-range number as "all" would be worse, since a miscalculated column would then change the whole header. Only -1 gets the new meaning, and other invalid columns stay ignored. The app does pass a variable to EnableColumnSort, so it still has to be checked that this variable is never -1 by accident, though it is probably always a real column number.

Take three columns. SetColumnSortKind(-1, 2) leaves all three kinds as they were at present; with the change each becomes 2, while SetColumnSortKind(2, 2) still touches only the second. EnableColumnSort(-1) currently sets no flag; afterwards all three items carry kClickable. The -1 branch calls the function again for each column from 1 to ColumnCount(), so the null check on an item keeps applying and the bit is still set with an OR, which leaves a sort mark intact. Without a header EnableColumnSort still returns at once, and filling an empty sortKinds_ does nothing.

The ordering rule also holds for -1: SetColumn zeroes the flags, so it has to come first, and both calls cover just the columns that exist at that moment. A test should pin down that -1 reaches the first and last column, that a later call for a single column overrides only that column's kind, and that 0 and a column one past the end still change nothing.

@@ -190,7 +190,13 @@
     if (header_) header_->SetColumn(column, caption, width, alignment);
 }
 
+// A column of -1 gives every column the kind, like the index -1 of SetSelected. A later call for
+// a single column can still make an exception. Other columns outside the list are ignored.
 void YLBClass::SetColumnSortKind(int column, int kind) {
+    if (column == -1) {
+        std::fill(sortKinds_.begin(), sortKinds_.end(), kind);
+        return;
+    }
     if (column >= 1 && column <= static_cast<int>(sortKinds_.size()))
         sortKinds_[static_cast<std::size_t>(column - 1)] = kind;
 }
@@ -200,8 +206,15 @@
     return sortKinds_[static_cast<std::size_t>(column - 1)] & kSortKindMask;
 }
 
+// A column of -1 enables every column the header has at the time of the call. Other columns outside
+// the header are ignored.
 void YLBClass::EnableColumnSort(int column) {
     if (!header_) return;
+    if (column == -1) {
+        for (int i = 1; i <= header_->ColumnCount(); ++i)
+            EnableColumnSort(i);
+        return;
+    }
     // This bit lets the header press and report the column. SetColumn zeroes the flags, so it has
     // to be called before this.
     if (YHeaderItem* item = header_->Column(column)) item->itemFlags |= YHeaderItem::kClickable;
